RunSequence::typeset and typesetStream have each grown into one long function that does several jobs at once. The first chains the optional outputs together, samples the first chapter, gathers the book's opening lines and finishes everything. The second mixes that run with the handling of temporary copies, and it has two copy loops that are the same but for their names. This makes the order of a run hard to follow and risky to change. Please restructure both so that each job stands on its own and the sequence reads as its steps. Outputs, results and error messages must stay as they are.

RunSequence::typeset is meant to be the one place that shows the order of a run, but the order is buried. Before the first source line is read, the function builds a TextOutput if there is a writer, and a TeeSink if there is also a book. A nested conditional with two static_casts then picks a sink, an optional ChapterSampler goes in front of it, and a RunOutput goes in front of that. Only then do the hooks, the first look and the engine appear.

The sampler makes this worse because it is tested again and again. It is asked about when the RunOutput is built, when the heading list is switched on, twice inside the reading loop, once after endFile and once more when the result is filled in. The book is tested in the loop for its opening lines and again afterwards to hand them over. None of these tests is wrong, but each one is a detail of an optional part that sits in the middle of the sequence.

The signature has the same problem. typeset takes a writer pointer, a book pointer and a ClosedOnExit pointer in a row, any of which may be null in some run. The call in typesetStream therefore reads &writer, nullptr, nullptr, and a reader has to go back to the declaration to learn what the two nulls stand for.

typesetStream has a similar shape. It decides whether standard input can be read more than once, spools it if not, rewinds the spool, decides whether the output must be held back, and copies that out at the end. The two copy loops differ only in descriptors and names: both allocate a block of 256 * 1024 bytes and alternate readSome with writeAll until readSome returns 0.

RunOutput is the natural home for the whole chain, since it already stands for what the engine writes to. I let it take the LineWriter and the BookWriter and build from the far end: text, book or both, then the sampler, then the conversion. One pointer, front_, moves forward as each stage is placed, so sink() simply returns *front_ and the casts disappear. The alternative is to keep RunOutput as it is and put another class in front of it for the tee and the sampler, but then two classes would share one chain and the order between them would still have to be kept in typeset.

The order of the stages matters and must not move. The sampler has to sit between the conversion and the writers, because it gathers the typeset side as the text copy has it, converted. Destruction order matters as well: the ConvertingSink may still have helper threads that use the converter, and it holds a reference to the next sink. As members, the text output, the tee, the sampler, the converter and the converting sink are declared in that order, so they are destroyed in reverse, just as the locals are today. Since front_ can point into the object itself, I delete the copy operations explicitly.

The questions to the sampler become small members of RunOutput that do nothing when there is no sampler: sourceLine, headingsWritten and takeSample, plus sampling() for the heading list. The opening lines get a class of their own, SourceOpening, because they belong to the book and not to the chain. They are gathered from the source before any conversion and converted only when they are handed over.

With these in place, typeset can be read from top to bottom: output, hooks, first look, beginFile, lines, close the source, endFile, finish, opening, notes on the source, text writer, findings, sample. I keep the first look and the reading loop as two private member functions of RunSequence. Private functions do not stop it from being an aggregate, so the existing brace initialisation of run keeps working. The three pointers become a small struct, RunFiles, whose members default to null, and designated initialisers let a call name only what it has.

One precondition deserves attention. Today, a call with neither a writer nor a book would dereference a null book when choosing the sink. The new constructor has the same requirement, and I state it in a comment instead of adding a new exception. A run without any output is probably refused before it gets this far, which still has to be checked, but the restructuring does not alter that case for any existing caller.

For the streams I use two classes. StreamInput offers a descriptor that can be read more than once: the given one when it is a regular file at offset 0, otherwise a spool that it fills and rewinds. StreamOutput offers the descriptor to write to, and release() copies out what was held back. Both use one copyRest function. Each class owns its spool through an optional ClosedOnExit, so a failure while the spool is being filled still closes the descriptor. In typesetStream the reader and the writer are declared after the object whose descriptor they use, so they are destroyed before it closes.

The error texts need care, because front ends and tests may compare them. The spool names become "the temporary copy of " followed by the stream's name, which gives "the temporary copy of standard input" and "the temporary copy of standard output", exactly the present strings. The failure kinds stay with their cases: CannotRead when the input spool cannot be rewound, CannotWrite when the held-back output cannot.

Take a file run with a text copy and a book, whose source starts with a line of two spaces, then a title of seven characters, then a line of 300 characters. Today the first line is skipped by isSpaces, the title is kept whole and the third line is cut to its first 200 characters, because kOpeningLineLimit is 200. SourceOpening applies the same three conditions and the same limit, so sourceOpening receives the same two entries at that point. If the run has no book, nothing is gathered under either form.

Take a pipe that delivers four bytes, with an output encoding for which holdsEveryCharacter is false and without replaceUnencodable. At present the four bytes go into one spool, the output goes into a second, and the second is copied out after typeset returns. With the new classes the same two spools are made at the same points, and release() does the final copy. If an unencodable character makes the writer throw inside typeset, release() is never reached, so outputFd receives nothing, as now.

The tests that typeset files and streams already cover the plain paths, so they should pass unchanged. The combinations are worth pinning down: text and book together with a sample and a conversion, which exercises the full chain, and a book alone with a sample, where the chain starts at the book. For streams, I would compare the output of a piped source with that of the same source given as a regular file, and check that a held-back output leaves the descriptor untouched on failure.

@@ -61,26 +61,57 @@
     LineWriter& writer_;
 };
 
-// What the engine writes to: the writer, or a conversion in front of it --
-// on helper threads when the file is pipelined, since the conversion takes
-// far longer than the typesetting.
+// What the engine writes to, built up from the far end: the text copy, the
+// book or both; in front of them the sampler of the first chapter, when one
+// is asked for; and in front of that the conversion, when there is one -- on
+// helper threads when the file is pipelined, since the conversion takes far
+// longer than the typesetting. The sampler thus sees the converted text.
 class RunOutput {
 public:
-    RunOutput(OutputSink& next, const FileRunSettings& settings) : next_(next) {
+    // At least one of `text` and `book` is given.
+    RunOutput(LineWriter* text, BookWriter* book, const FileRunSettings& settings) {
+        if (text && book)
+            front_ = &both_.emplace(text_.emplace(*text), *book);
+        else if (text)
+            front_ = &text_.emplace(*text);
+        else
+            front_ = book;
+        if (settings.sampleFirstChapter) front_ = &sampler_.emplace(*front_).sink();
         if (settings.conversion.empty()) return;
         converter_ = ChineseConverter::load(settings.conversion);
         const unsigned helpers =
             settings.threading == Threading::Pipelined ? std::max(1U, std::thread::hardware_concurrency()) : 0;
-        converting_.emplace(next, *converter_, helpers);
-    }
-    OutputSink& sink() { return converting_ ? static_cast<OutputSink&>(*converting_) : next_; }
+        front_ = &converting_.emplace(*front_, *converter_, helpers);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    OutputSink& sink() { return *front_; }
+
+    // What the sampler is told during the run, and what it gathered; without
+    // a sampler these do nothing.
+    bool sampling() const { return sampler_.has_value(); }
+    void sourceLine(TextView line) {
+        if (sampler_) sampler_->sourceLine(line);
+    }
+    void headingsWritten(const RunFindings& findings) {
+        if (sampler_) sampler_->headingsWritten(findings);
+    }
+    void takeSample(FileRunResult& result) {
+        if (sampler_) result.firstChapter = sampler_->take();
+    }
+
     // Hands on what is still being converted; before the writer is flushed.
     void finish() {
         if (converting_) converting_->finish();
     }
 
 private:
-    OutputSink& next_;
+    OutputSink* front_ = nullptr;  // the stage that takes the engine's events
+    // The stages, each after those it writes to.
+    std::optional<TextOutput> text_;
+    std::optional<TeeSink> both_;
+    std::optional<ChapterSampler> sampler_;
     std::shared_ptr<const ChineseConverter> converter_;
     std::optional<ConvertingSink> converting_;
 };
@@ -140,6 +171,25 @@
 
 // Enough of a first line for a title and an author.
 constexpr std::size_t kOpeningLineLimit = 200;
+
+// The opening of the source, gathered for the book when there is one: the
+// first lines that hold more than spaces, where the book looks for its title.
+class SourceOpening {
+public:
+    explicit SourceOpening(BookWriter* book) : book_(book) {}
+    void sourceLine(TextView line) {
+        if (!book_ || lines_.size() >= BookWriter::kOpeningLines || isSpaces(line)) return;
+        lines_.emplace_back(line.substr(0, kOpeningLineLimit));
+    }
+    // Once the text is typeset, and before the book is finished.
+    void handOver(const FileRunSettings& settings) {
+        if (book_) book_->sourceOpening(convertedAsTheText(std::move(lines_), settings));
+    }
+
+private:
+    BookWriter* book_;
+    std::vector<Text> lines_;
+};
 
 // Bytes before the later half's first line whose lines show its look what
 // they leave that line; and how far from the middle a line start is looked for.
@@ -197,6 +247,15 @@
     look.ended();
 }
 
+// What a run works on besides the source's reader: the writers it has, at
+// least one of them, and the source's descriptor when the run is to close it
+// as soon as the source is read.
+struct RunFiles {
+    LineWriter* text = nullptr;
+    BookWriter* book = nullptr;
+    ClosedOnExit* source = nullptr;
+};
+
 // The one sequence of every run, from the open source to the outputs
 // written: the engine typesets the source's lines into the text copy, the
 // book or both, through the conversion when there is one; the source is
@@ -208,43 +267,44 @@
     const FileRunSettings& settings;
     RunObserver* observer;
 
-    void typeset(LineReader& reader, const OutputFormat& format, LineWriter* writer, BookWriter* book,
-                 ClosedOnExit* source, FileRunResult& result) const {
-        std::optional<TextOutput> text;
-        if (writer) text.emplace(*writer);
-        std::optional<TeeSink> both;
-        if (text && book) both.emplace(*text, *book);
-        OutputSink& sink = both ? static_cast<OutputSink&>(*both) : text ? static_cast<OutputSink&>(*text) : *book;
-        std::optional<ChapterSampler> sampler;
-        if (settings.sampleFirstChapter) sampler.emplace(sink);
-        RunOutput runOutput(sampler ? sampler->sink() : sink, settings);
+    void typeset(LineReader& reader, const OutputFormat& format, const RunFiles& files, FileRunResult& result) const {
+        RunOutput output(files.text, files.book, settings);
+        SourceOpening opening(files.book);
         const std::unique_ptr<RunHooks> hooks = settings.hooks ? settings.hooks->hooksForFile() : nullptr;
+        lookFirst(reader, hooks.get());
+        engine.setListingHeadings(settings.listHeadings || output.sampling());
+        engine.beginFile(options, output.sink(), observer, hooks.get());
+        feedLines(reader, output, opening);
+        if (files.source) files.source->closeNow();
+        engine.endFile();
+        output.headingsWritten(engine.findings());
+        output.finish();
+        opening.handOver(settings);
+        noteSource(reader, format, result);
+        if (files.text) finishText(reader, format, *files.text, result);
+        result.findings = engine.findings();
+        output.takeSample(result);
+    }
+
+private:
+    // Hooks that look at the whole source before its run see every line
+    // first; the reader then starts again from the top.
+    void lookFirst(LineReader& reader, RunHooks* hooks) const {
+        SourceLook* look = hooks ? hooks->firstLook() : nullptr;
+        if (!look) return;
+        lookAtWholeSource(reader, *look, settings);
+        reader.restart();
+    }
+
+    // Every source line: noted for the book and the sampler, then typeset.
+    void feedLines(LineReader& reader, RunOutput& output, SourceOpening& opening) const {
         Text line;
-        // Hooks that look at the whole source before its run see every line
-        // first; the reader then starts again from the top.
-        if (SourceLook* look = hooks ? hooks->firstLook() : nullptr) {
-            lookAtWholeSource(reader, *look, settings);
-            reader.restart();
+        while (reader.readLine(line)) {
+            opening.sourceLine(line);
+            output.sourceLine(line);
+            engine.processLine(std::move(line));
+            output.headingsWritten(engine.findings());
         }
-        engine.setListingHeadings(settings.listHeadings || sampler.has_value());
-        engine.beginFile(options, runOutput.sink(), observer, hooks.get());
-        std::vector<Text> opening;  // the book looks for its title there
-        while (reader.readLine(line)) {
-            if (book && opening.size() < BookWriter::kOpeningLines && !isSpaces(line))
-                opening.push_back(line.substr(0, kOpeningLineLimit));
-            if (sampler) sampler->sourceLine(line);
-            engine.processLine(std::move(line));
-            if (sampler) sampler->headingsWritten(engine.findings());
-        }
-        if (source) source->closeNow();
-        engine.endFile();
-        if (sampler) sampler->headingsWritten(engine.findings());
-        runOutput.finish();
-        if (book) book->sourceOpening(convertedAsTheText(std::move(opening), settings));
-        noteSource(reader, format, result);
-        if (writer) finishText(reader, format, *writer, result);
-        result.findings = engine.findings();
-        if (sampler) result.firstChapter = sampler->take();
     }
 };
 
@@ -300,6 +360,65 @@
     ::unlink(name.c_str());
     return fd;
 }
+
+// Writes to `to` everything that is still to be read from `from`; the names
+// are for messages.
+void copyRest(int from, const std::string& fromName, int to, const std::string& toName) {
+    std::vector<unsigned char> block(256 * 1024);
+    while (const std::size_t got = readSome(from, fromName, block.data(), block.size()))
+        writeAll(to, toName, std::string_view(reinterpret_cast<const char*>(block.data()), got));
+}
+
+// A stream's input as the reader needs it, so that it can be read more than
+// once: the descriptor itself when it is a regular file at its start, else a
+// temporary copy of everything it gives.
+class StreamInput {
+public:
+    StreamInput(int inputFd, const std::string& name) : fd_(inputFd) {
+        if (isRereadable(inputFd)) return;
+        fd_ = spoolFile(name);
+        spool_.emplace(fd_);
+        copyRest(inputFd, name, fd_, "the temporary copy of " + name);
+        if (::lseek(fd_, 0, SEEK_SET) != 0) throw FileError(FailureKind::CannotRead, name, "cannot read", errno);
+    }
+    int fd() const { return fd_; }
+
+private:
+    static bool isRereadable(int fd) {
+        struct stat info{};
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
+    }
+
+    int fd_;
+    std::optional<ClosedOnExit> spool_;
+};
+
+// A stream's output. One that may fail on a character it cannot hold is kept
+// back in a temporary copy until it is complete, so that a failure writes
+// nothing.
+class StreamOutput {
+public:
+    StreamOutput(int outputFd, std::string name, const OutputFormat& format)
+        : outputFd_(outputFd), name_(std::move(name)), fd_(outputFd) {
+        if (encodingInfo(format.text.encoding).holdsEveryCharacter || format.policy.replaceUnencodable) return;
+        fd_ = spoolFile(name_);
+        heldBack_.emplace(fd_);
+    }
+    // Where the writer writes.
+    int fd() const { return fd_; }
+    // Writes out what was kept back, if anything was; after the writer is flushed.
+    void release() {
+        if (!heldBack_) return;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) throw FileError(FailureKind::CannotWrite, name_, "cannot write", errno);
+        copyRest(fd_, "the temporary copy of " + name_, outputFd_, name_);
+    }
+
+private:
+    int outputFd_;
+    std::string name_;
+    int fd_;
+    std::optional<ClosedOnExit> heldBack_;
+};
 
 }  // namespace
 
@@ -370,7 +489,8 @@
         book = settings.book->open(detailsOfBook(settings, parts.name, status), settings.threading, bookTarget);
     }
     const RunSequence run{engine, options, settings, observer};
-    run.typeset(reader, format, writer ? &*writer : nullptr, book.get(), &sourceCloser, result);
+    const RunFiles files{.text = writer ? &*writer : nullptr, .book = book.get(), .source = &sourceCloser};
+    run.typeset(reader, format, files, result);
     if (book) {
         book->finish(outputs.book->fd(), result.bookPath);
         result.bookReplacedCharacters = book->replacedCharacters();
@@ -452,43 +572,15 @@
         if (settings.book)
             throw FileError(outputName, "only text can be written here; a book needs a source file beside it");
         result.outputPath.assign(1, '-');  // (a literal here trips a GCC 12 -Wrestrict false positive)
-        int readFd = inputFd;
-        std::optional<ClosedOnExit> spool;
-        struct stat info{};
-        const bool rereadable =
-            ::fstat(inputFd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(inputFd, 0, SEEK_CUR) == 0;
-        if (!rereadable) {
-            readFd = spoolFile(inputName);
-            spool.emplace(readFd);
-            const std::string spoolName = "the temporary copy of standard input";
-            std::vector<unsigned char> block(256 * 1024);
-            while (const std::size_t got = readSome(inputFd, inputName, block.data(), block.size()))
-                writeAll(readFd, spoolName, std::string_view(reinterpret_cast<const char*>(block.data()), got));
-            if (::lseek(readFd, 0, SEEK_SET) != 0)
-                throw FileError(FailureKind::CannotRead, inputName, "cannot read", errno);
-        }
-        LineReader reader(readFd, inputName, settings.forcedEncoding, LineReader::kDefaultBlockSize,
+        const StreamInput input(inputFd, inputName);
+        LineReader reader(input.fd(), inputName, settings.forcedEncoding, LineReader::kDefaultBlockSize,
                           settings.threading);
         const OutputFormat format = outputFormatFor(reader.format(), settings);
-        // An output that may fail on a character it cannot hold is kept back
-        // until it is complete, so that a failure writes nothing.
-        int writeFd = outputFd;
-        std::optional<ClosedOnExit> heldBack;
-        if (!encodingInfo(format.text.encoding).holdsEveryCharacter && !format.policy.replaceUnencodable) {
-            writeFd = spoolFile(outputName);
-            heldBack.emplace(writeFd);
-        }
-        LineWriter writer(writeFd, outputName, format, settings.threading);
+        StreamOutput output(outputFd, outputName, format);
+        LineWriter writer(output.fd(), outputName, format, settings.threading);
         const RunSequence run{engine, options, settings, observer};
-        run.typeset(reader, format, &writer, nullptr, nullptr, result);
-        if (heldBack) {
-            if (::lseek(writeFd, 0, SEEK_SET) != 0)
-                throw FileError(FailureKind::CannotWrite, outputName, "cannot write", errno);
-            std::vector<unsigned char> block(256 * 1024);
-            const std::string copyName = "the temporary copy of standard output";
-            while (const std::size_t got = readSome(writeFd, copyName, block.data(), block.size()))
-                writeAll(outputFd, outputName, std::string_view(reinterpret_cast<const char*>(block.data()), got));
-        }
+        run.typeset(reader, format, {.text = &writer}, result);
+        output.release();
     });
 }
 
